The heatmap tests of the summary page look at very little of each picture. The one small heatmap compared in full is two by two and reads the same with its mutations swapped, and the large ones are checked along their first row only. A page that put a name beside the wrong row, or garbled the rows below the first, would pass. We want the cells compared with the counts of the mutations named on the axes, one picture per colour group, the 5% limit at several tree numbers, and the block order tried on unequal, scattered blocks.

The heatmap is the part of the summary page that a reader trusts without being able to verify it by eye. A cell means something only together with the two names that meet in it, so the link between names and cells is what the tests have to hold. The present checks hold it only weakly.

The small case compares the pixels with `{itself, 19, 19, itself}`. That picture has two mutations and is symmetric, so it reads the same if the two are swapped. If the page wrote its names in index order while it drew the pixels in block order, this check would not notice. The expectation itself is right and stays; I only add a comment that says what it cannot show.

The large case looks at `row`, which is used as the first row of the picture. With 152 mutations and a side of 152, `block` is 50, so the present lines check column 0, columns 1 to 48 and columns 51 to 151. Those are 150 pixels out of 23,104. A fault that begins in the second row, such as a wrong row offset, gets past these three checks.

To connect cells with names I need the order that the page chose. I could call `blockOrder` in the test and assume that the page uses the result directly, but the page also leaves out rare mutations, and how it maps the remaining ones is its own business. Hard-coding an order would tie the test to how ties are broken. Reading the order back from the axis texts avoids both. `axisOrder` sorts the mutations by where their names first appear, and it also requires the last appearances to give the same order, so both axes have to agree.

`expectCells` then walks over every cell, looks up the two mutations named there and computes the palette step from their count. The scale has the steps 0 to 20, and the existing comment places 0.95 at step 19. I use integer arithmetic and choose tree numbers that divide evenly. With 4 trees, the counts 0 to 4 give the steps 20, 15, 10, 5 and 0, and no rounding rule is involved.

The first new case has eight mutations, of which m0, m3 and m6 share nothing. Leaving out mutations from the start and the middle matters, because a page that confuses a position in the picture with a mutation's index is right by accident when the mutations shown are the first ones. Each of the five remaining mutations has its own pattern of counts. As an example, m1 and m5 share all 4 trees, so their cell must be step 0, while m1 and m2 share none, so theirs must be 20. If m5's column carried the name m2, the present two by two comparison would have nothing to say, but the new one fails at that cell and names both mutations.

The second case gives both colour groups a heatmap, with the even mutations in one and the odd ones in the other. The sets are disjoint, so a name on the page tells which group it belongs to without any assumption about the markup around the picture. The sizes differ as well, four and three, so two swapped pictures already fail on their width. The order of the pictures is probably simply the order of `groups`, which is what I expect here.

The third case concerns the limit of 5%. The page's own sentences promise at least 5% of the trees, so I take tree numbers at which the limit is a whole number: 1 of 20, 2 of 40 and 50 of 1,000 are shown, while 1 of 40 and 49 of 1,000 are not. One tree out of one is the smallest run that can show a pair at all. I do not include a number such as 21 trees, because it would add a question about fractions that these cases do not need.

For the large pictures I check the whole area but avoid a gtest assertion for each pixel where a count is enough. Every size has to be symmetric, including those whose pixels are means, since rows and columns stand for the same ranges. Where each mutation has its own pixel, I count the palette entries. For 152 mutations there must be 152 grey pixels, 7,352 of step 0 and 15,600 of step 20. The 7,352 are three blocks of 50 times 49 and the last block's two.

Counts alone would accept the right pixels in the wrong places, so the diagonal is also checked cell by cell, and the neighbours along it are used to count the borders between blocks. Three full blocks and one of two have exactly three borders. For 602 mutations I assert no counts, because the pixels at the edges mix blocks and the exact ranges are the page's choice. For 3,000 I add only that no pixel is the grey of a mutation with itself, as every pixel there covers several mutations.

The block order has a narrow test of its own: twelve mutations in three equal blocks that repeat with `r % 3`. The header says that the callback is asked for r < c only, yet the present lambda gives the same answer either way round and would hide a breach. I make it check its arguments. A second test shuffles blocks of unequal sizes, with counts of 5 to 8 inside a block and 0 to 2 across. Since every inside count is larger than every outside one, chains of nearest neighbours must finish a block before they leave it, whatever the starting point.

Both order tests need the same two things, namely that no mutation is lost or repeated and how often the block changes. I move that into `blockChanges`, which compares the sorted order with 0 to n - 1 and stops before it looks up blocks if that fails. This is as strict as the present size check together with the `seen` vector. The existing expectation of two changes remains.

Comparing whole pictures also asks more of the reader that decodes them. `unbase64` passes the result of `digits.find(ch)` straight into the bits, so a character outside the alphabet turns into a value with all bits set and shows up only as a confusing failure further on. It now reports the character and returns an empty string. Returning a shortened text instead would be worse, since the chunk reader might then look past its end. I also require every pixel to have an entry in the palette, because a picture with an index beyond it has no defined colour there.

What I want pinned down is therefore the meaning of the picture rather than its markup: the cell under two names shows their count, each group shows its own counts, and blocks that travel together stay together. I do not assert a particular order within a block, or which block comes first in the new order test, because a different way of breaking ties would be just as correct. The program itself needs no change for any of this, and the helpers stay in the test's unnamed namespace.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,6 +82,8 @@
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;  // palette indices, row by row
     std::string palette;
+
+    unsigned char at(int row, int col) const { return pixels[static_cast<std::size_t>(row) * width + col]; }
 };
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
@@ -97,11 +101,17 @@
     int bits = 0;
     for (char ch : text) {
         if (ch == '=') break;
+        // Apart from the padding, the text may hold only characters of the alphabet. Nothing is
+        // returned for any other text, since a part of a picture could end within a chunk.
+        const std::size_t digit = digits.find(ch);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character: '" << ch << "'";
+            return "";
+        }
         // Each character adds six bits and a byte is taken once eight are there: two characters
         // give 12 bits, so one byte with 4 bits left over. Bits already used stay in v, and the
-        // 0xff mask below cuts them off. Apart from the padding, the text may hold only characters
-        // of the alphabet.
-        v = v << 6 | static_cast<std::uint32_t>(digits.find(ch));
+        // 0xff mask below cuts them off.
+        v = v << 6 | static_cast<std::uint32_t>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -161,6 +171,10 @@
                 picture.pixels.push_back(
                     static_cast<unsigned char>(raw[static_cast<std::size_t>(row) * (picture.width + 1) + 1 + col]));
         }
+        // An index beyond the palette would have no colour at all.
+        if (!picture.pixels.empty()) {
+            EXPECT_LT(*std::max_element(picture.pixels.begin(), picture.pixels.end()), picture.palette.size() / 3);
+        }
         found.push_back(picture);
     }
     return found;
@@ -169,6 +183,58 @@
 // Comes after the 21 steps 0 to 20 of the colour scale, which makes 22 palette entries of three
 // bytes each.
 const unsigned char itself = 21;  // the palette entry of a mutation with itself
+
+// Which of the mutations m0 to m(n-1) the heatmap axes of a section name, in the order of the
+// axes. Each name stands once on either axis, so the first places of the names and their last
+// places must both give this order.
+std::vector<int> axisOrder(const std::string& html, int n) {
+    std::vector<std::pair<std::size_t, int>> first, last;  // (place in the text, mutation)
+    for (int r = 0; r < n; ++r) {
+        const std::string text = ">m" + std::to_string(r) + "</text>";
+        if (html.find(text) == std::string::npos) continue;
+        first.push_back({html.find(text), r});
+        last.push_back({html.rfind(text), r});
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    std::vector<int> order;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(first[k].second, last[k].second) << "the axes differ at place " << k;
+        order.push_back(first[k].second);
+    }
+    return order;
+}
+
+// Compares every cell of a picture with one pixel per mutation with the count of the two mutations
+// that order puts there. The step is exact only where trees divides 20 times each count, so that
+// no rounding is involved; the callers choose their numbers accordingly.
+void expectCells(const Picture& picture, const std::vector<int>& order, int trees,
+                 const std::function<long(int r, int c)>& together) {
+    const int side = static_cast<int>(order.size());
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const int r = order[row], c = order[col];
+            const int expected = r == c ? itself : 20 - 20 * static_cast<int>(together(r, c)) / trees;
+            EXPECT_EQ(static_cast<int>(picture.at(row, col)), expected) << "m" << r << " and m" << c;
+        }
+    }
+}
+
+// How often the block changes from one place of an order to the next. The order must hold each of
+// the n mutations once; otherwise the test fails and the result is -1.
+int blockChanges(const std::vector<int>& order, int n, const std::function<int(int r)>& blockOf) {
+    std::vector<int> sorted = order, all;
+    std::sort(sorted.begin(), sorted.end());
+    for (int r = 0; r < n; ++r) all.push_back(r);
+    EXPECT_EQ(sorted, all);
+    if (sorted != all) return -1;
+    int changes = 0;
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (blockOf(order[k]) != blockOf(order[k - 1])) ++changes;
+    return changes;
+}
 
 TEST(SummaryHtml, ZeroTreesShowEverySectionEmpty) {
     ConsensusCounts counts;
@@ -233,6 +299,8 @@
     EXPECT_EQ(shown[0].width, 2);
     EXPECT_EQ(shown[0].height, 2);
     // 1 - 5/100 = 0.95 is step 19 of 0..20; the diagonal is grey.
+    // This picture reads the same with its two mutations swapped; that the cells belong to the
+    // names beside them is the next test's matter.
     EXPECT_EQ(shown[0].pixels, std::vector<unsigned char>({itself, 19, 19, itself}));
     EXPECT_EQ(shown[0].palette.size(), 3u * 22);
     // Names on both axes, and the row's hover names its partner.
@@ -240,6 +308,91 @@
     EXPECT_EQ(countOf(html, ">m1</text>"), 2u);
     EXPECT_EQ(html.find(">m2</text>"), std::string::npos);
     EXPECT_NE(html.find("<title>m0: on one private path with m1 in 5% of the trees</title>"), std::string::npos);
+}
+
+TEST(SummaryHtml, HeatmapCellsBelongToTheMutationsNamedOnTheAxes) {
+    // Of 4 trees. m0, m3 and m6 share none and are left out, so a mutation's place in the picture
+    // is not its index. No two of the others have the same counts, so a name in the wrong place
+    // shows.
+    static const long together[8][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},  // m0
+        {0, 0, 0, 0, 1, 4, 0, 2},  // m1
+        {0, 0, 0, 0, 3, 0, 0, 1},  // m2
+        {0, 0, 0, 0, 0, 0, 0, 0},  // m3
+        {0, 1, 3, 0, 0, 2, 0, 0},  // m4
+        {0, 4, 0, 0, 2, 0, 0, 3},  // m5
+        {0, 0, 0, 0, 0, 0, 0, 0},  // m6
+        {0, 2, 1, 0, 0, 3, 0, 0},  // m7
+    };
+    SummaryInput in = smallInput(8, 4);
+    in.groups.resize(1);
+    in.sharedTrees = [](std::size_t, int r, int c) { return together[r][c]; };
+    std::string html = section(page(in), "cooccurrence");
+    EXPECT_NE(html.find("5 of 8 mutations pair with another in at least 5% of the trees; 3 left out"),
+              std::string::npos)
+        << html;
+    const std::vector<int> order = axisOrder(html, 8);
+    // The order itself is the page's choice; which mutations it holds is not.
+    std::vector<int> named = order;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, std::vector<int>({1, 2, 4, 5, 7}));
+    std::vector<Picture> shown = pictures(html);
+    ASSERT_EQ(shown.size(), 1u);
+    expectCells(shown[0], order, 4, [](int r, int c) { return together[r][c]; });
+}
+
+TEST(SummaryHtml, EachGroupsHeatmapShowsItsOwnCounts) {
+    // The even mutations pair in the first group only, the odd ones in the second only, each pair
+    // in 1 to 4 of the 4 trees. A name on the page therefore tells its group.
+    const auto together = [](int r, int c) -> long { return 1 + (r + c) / 2 % 4; };
+    SummaryInput in = smallInput(7, 4);
+    in.sharedTrees = [together](std::size_t g, int r, int c) -> long {
+        const int parity = static_cast<int>(g);
+        return r % 2 == parity && c % 2 == parity ? together(r, c) : 0;
+    };
+    std::string html = section(page(in), "cooccurrence");
+    EXPECT_NE(html.find("4 of 7 mutations pair with another in at least 5% of the trees; 3 left out"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("3 of 7 mutations pair with another in at least 5% of the trees; 4 left out"),
+              std::string::npos)
+        << html;
+    const std::vector<int> axes = axisOrder(html, 7);
+    EXPECT_EQ(axes.size(), 7u);
+    std::vector<Picture> shown = pictures(html);
+    ASSERT_EQ(shown.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+        std::vector<int> own;
+        for (int r : axes)
+            if (r % 2 == g) own.push_back(r);
+        expectCells(shown[g], own, 4, together);
+    }
+}
+
+TEST(SummaryHtml, HeatmapLimitIsAShareOfTheTrees) {
+    struct Case {
+        int trees;
+        long shared;
+        bool shown;
+    };
+    // Tree numbers of which 5% is a whole number, each side of it, and a single tree.
+    for (const Case& c : {Case{1, 1, true}, Case{20, 1, true}, Case{40, 1, false}, Case{40, 2, true},
+                          Case{1000, 49, false}, Case{1000, 50, true}}) {
+        const auto together = [&c](int r, int s) -> long { return r + s == 4 && r != s && r % 2 == 1 ? c.shared : 0; };
+        SummaryInput in = smallInput(4, c.trees);
+        in.groups.resize(1);
+        in.sharedTrees = [together](std::size_t, int r, int s) { return together(r, s); };  // m1 with m3 alone
+        std::string html = section(page(in), "cooccurrence");
+        std::vector<Picture> shown = pictures(html);
+        ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << c.shared << " of " << c.trees;
+        const std::vector<int> order = axisOrder(html, 4);
+        EXPECT_EQ(order.size(), c.shown ? 2u : 0u) << c.shared << " of " << c.trees;
+        EXPECT_EQ(html.find("no two of the 4 mutations shared a private path of this group in 5% of the trees") ==
+                      std::string::npos,
+                  c.shown)
+            << c.shared << " of " << c.trees;
+        if (c.shown) expectCells(shown[0], order, c.trees, together);
+    }
 }
 
 TEST(SummaryHtml, HeatmapPixelsAreMeansOverRangesOfTheOrder) {
@@ -278,7 +431,35 @@
         EXPECT_EQ(row[0], c.side == c.n ? itself : 0) << c.n;
         for (int col = 1; col < block - 1; ++col) EXPECT_EQ(row[col], 0) << c.n << " " << col;
         for (int col = block + 1; col < c.side; ++col) ASSERT_EQ(row[col], 20) << c.n << " " << col;
+        // The rows below the first: rows and columns stand for the same ranges, so the picture is
+        // symmetric at every size.
+        const Picture& picture = shown[0];
+        int unlike = 0;
+        for (int r = 0; r < c.side; ++r)
+            for (int col = 0; col < r; ++col) unlike += picture.at(r, col) != picture.at(col, r);
+        EXPECT_EQ(unlike, 0) << c.n;
+        const auto pixelsOf = [&picture](unsigned char entry) {
+            return std::count(picture.pixels.begin(), picture.pixels.end(), entry);
+        };
+        if (c.side == c.n) {
+            // One pixel per mutation, so the pixels of each kind are known: for 152, the 0s are
+            // 3 * 50 * 49 of the full blocks and 2 of the last one.
+            const int rest = c.n % 50;
+            const int together = c.n / 50 * 50 * 49 + rest * (rest - 1);
+            EXPECT_EQ(pixelsOf(itself), c.n);
+            EXPECT_EQ(pixelsOf(0), together) << c.n;
+            EXPECT_EQ(pixelsOf(20), c.n * c.n - c.n - together) << c.n;
+            // Beside the diagonal stand the neighbours in the order. They share no tree only where
+            // one block ends and the next begins.
+            int borders = 0;
+            for (int k = 0; k < c.n; ++k) {
+                ASSERT_EQ(picture.at(k, k), itself) << c.n << " " << k;
+                if (k > 0 && picture.at(k - 1, k) == 20) ++borders;
+            }
+            EXPECT_EQ(borders, (c.n - 1) / 50) << c.n;
+        }
         if (c.n == 3000) {
+            EXPECT_EQ(pixelsOf(itself), 0);  // five mutations a pixel, so none holds one alone
             EXPECT_LT(html.size(), 1u << 20);  // the picture's size stops growing at 600 per side
         }
     }
@@ -286,21 +467,38 @@
 
 TEST(SummaryHtml, BlockOrderKeepsMutationsThatTravelTogetherAdjacent) {
     // Three blocks interleaved by index (r % 3), with a weak link across blocks.
-    auto shared = [](int r, int c) -> long { return r % 3 == c % 3 ? 8 : (r + c) % 5 == 0 ? 1 : 0; };
-    std::vector<int> order = blockOrder(12, shared);
-    ASSERT_EQ(order.size(), 12u);
-    std::vector<bool> seen(12, false);
-    int changes = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // No index twice among 12 entries means that the order is a permutation and loses no
-        // mutation.
-        ASSERT_FALSE(seen[order[k]]);
-        seen[order[k]] = true;
-        if (k > 0 && order[k] % 3 != order[k - 1] % 3) ++changes;
-    }
+    auto shared = [](int r, int c) -> long {
+        EXPECT_LT(r, c);  // the smaller index always comes first
+        return r % 3 == c % 3 ? 8 : (r + c) % 5 == 0 ? 1 : 0;
+    };
     // Three unbroken blocks have exactly two borders. Left in index order, the block would change
     // at each of the 11 steps.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(blockChanges(blockOrder(12, shared), 12, [](int r) { return r % 3; }), 2);
+}
+
+TEST(SummaryHtml, BlockOrderFindsScatteredBlocksOfUnequalSizes) {
+    std::mt19937 random(11);
+    const std::vector<std::vector<int>> cases = {{2}, {1, 1}, {4, 4}, {9, 1, 5}, {20, 3, 12, 7}};
+    for (const std::vector<int>& sizes : cases) {
+        std::vector<int> block;  // [mutation]
+        for (std::size_t b = 0; b < sizes.size(); ++b)
+            block.insert(block.end(), static_cast<std::size_t>(sizes[b]), static_cast<int>(b));
+        const int n = static_cast<int>(block.size());
+        for (int round = 0; round < 5; ++round) {
+            std::shuffle(block.begin(), block.end(), random);
+            // 5 to 8 trees within a block and 0 to 2 across: the counts vary, but the nearest
+            // neighbour is in the same block for as long as one of it is left.
+            const std::vector<int> order = blockOrder(n, [&block, n](int r, int c) -> long {
+                EXPECT_GE(r, 0);
+                EXPECT_LT(r, c);
+                EXPECT_LT(c, n);
+                return block[r] == block[c] ? 5 + (r + c) % 4 : (r + 2 * c) % 3;
+            });
+            EXPECT_EQ(blockChanges(order, n, [&block](int r) { return block[r]; }),
+                      static_cast<int>(sizes.size()) - 1)
+                << n << " mutations, round " << round;
+        }
+    }
 }
 
 TEST(SummaryHtml, MostFrequentSplitsAsBars) {
